The time value tests run each table row only with the signs it was written with. Handling of the opposite sign is therefore checked only where somebody added a row for it. The accepted sums, differences, products, quotients and conversions from seconds should also be checked with operands negated, and positive durations should also be formatted as negative ones, wherever the negated values exist in 32 bits. Conversion from seconds also needs cases with a fraction finer than a microsecond, because truncation toward zero differs from rounding down only below zero.

The loops in these tests take a row, call the function with the row's own operands and compare the output with the row's own result. A carry or a truncation is thus proven for the sign the author happened to write. For the other sign it is proven only if a second row spells it out. Signed seconds and microseconds make this a real weakness, because the two fields have to be kept on the same side of zero.

The header gives me a rule that covers both signs. Addition and subtraction carry microseconds and align signs, `time_value_divide_int` truncates, `time_value_from_seconds` truncates both fields toward zero, and the readable form puts a '-' in front of a negative value. All of these are symmetric around zero. Negating the input therefore has to negate the result exactly, field by field, and an expected value for the opposite sign can be derived from the row that already exists.

I could write a negative twin for every row instead. That doubles the tables, and the next person who adds a positive row has to remember its twin. Deriving the second check inside the loop means that a new accepted row gets it automatically. The explicit negative rows that are already there stay, since they state their values literally and do not depend on a helper.

Two small helpers next to `same` are enough. `negated` flips both fields, and `hasNegative` says whether the flip is possible. The only obstacle is `INT32_MIN` in the seconds, whose negative does not exist in 32 bits, so computing it in the test would itself be signed overflow. The microseconds need no such test, because accepted values lie within -1000000..1000000.

The derived check has to be limited to rows with status 0. The 32-bit range is not symmetric, so a refusal does not carry over: `INT32_MAX` plus one second is out of range, while `-INT32_MAX` minus one second is exactly `INT32_MIN` and fits. The same holds for doubles, where 2147483647.5 is above the upper limit but -2147483647.5 is still inside the lower one. Refused rows therefore keep only the check they have now. The expected result also has to pass `hasNegative`, since a row that ends at `INT32_MIN` would have to reach 2147483648 when mirrored.

For addition and subtraction both operands are negated together. Take the carry described in the comment, where 600000 + 600000 usec ends as {2, 200000}. Today the loop checks that sum and moves on. With the new lines it also adds the negated operands and expects {-2, -200000}. The case "signs aligned upward" becomes an alignment in the other direction: 2 - 1 = 1 sec with -300000 usec must come out as {0, 700000}.

Products and quotients have a richer rule, because either operand may carry the sign. Negating the first operand alone negates the result, and so does negating the second alone. I check these two separately, since they exercise different inputs: a negative divisor is not the same path as a negative dividend. For 2 s divided by 3, the truncated result is {0, 666666}, so both -2 s by 3 and 2 s by -3 must give {0, -666666}. A quotient rounded down would give -666667 there and fail.

That test picks the function in a `switch` that writes to `status` with the row's operands fixed in each call. Repeating the `switch` twice more would be poor, so I turn it into a lambda, `apply`, that takes the operands and the output. The first call passes `k.a` and `k.b`, exactly as now, and for the integer forms `b.sec` is still the integer passed on. The final `return kFail` plays the part of the preset that `status` has today, so the result is defined on every path.

Conversion from seconds needs input as well as a mirrored call. The nearby accepted values, such as -1.5, 0.25 and 12.0, are all whole numbers of microseconds, so truncation, rounding to nearest and rounding down agree on them. I add 1.9999999, which must give {1, 999999}, and 0.0000009, which must give {0, 0}. Both sit nine tenths of the way to the next microsecond, so binary representation error cannot move them across a boundary. Mirrored, they must give {-1, -999999} and {0, 0}, whereas rounding down would give {-2, 0} and {0, -1}.

For the text form only positive values are mirrored, selected with `time_value_sign`. Zero has no sign to print, and a negative row already states its own text. The expected string is '-' followed by the row's text. A row expecting "1000 usec" now also requires "-1000 usec", which pins the unit thresholds to the magnitude and not to the signed field. The second string is allocated like the first, so it is released through `gen_free_hook` as well.

Each mirrored call that writes a time value starts from an output holding `kSentinel`, so a call that reports success without writing anything cannot pass on a leftover result. I use `ASSERT_EQ` for the status, in line with the checks before it, because comparing the fields makes no sense after an unexpected refusal. The row's trace is still active at that point, and the failure text shows the mirrored pair, so a failure can be traced to its row.

I leave the clock readings alone. The header states truncation toward zero for seconds given as a double, but it does not say how a negative reading finer than a microsecond is cut, and I do not want a test to settle that silently. No function under test changes, and the existing checks keep their inputs and expected values. What the new checks should pin down is that sign handling, carries and truncation behave the same on both sides of zero.

@@ -32,6 +32,18 @@
 bool same(const time_value& a, const time_value& b)
 {
     return a.sec == b.sec && a.usec == b.usec;
+}
+
+// INT32_MIN seconds have no counterpart above zero; every other accepted value can be negated.
+bool hasNegative(const time_value& v)
+{
+    return v.sec != INT32_MIN;
+}
+
+// The same duration on the other side of zero. Only for values that pass hasNegative.
+time_value negated(const time_value& v)
+{
+    return time_value{-v.sec, -v.usec};
 }
 
 // Each row runs add or subtract into an output preset to kSentinel. For example, "usec carry"
@@ -84,6 +96,15 @@
         // nothing.
         const time_value expected = k.status == 0 ? k.out : kSentinel;
         EXPECT_TRUE(same(out, expected)) << show(out) << " expected " << show(expected);
+
+        // Negating both operands must negate an accepted result. Refusals do not mirror, because
+        // the 32-bit range reaches one second further below zero than above it.
+        if (k.status != 0 || !hasNegative(k.a) || !hasNegative(k.b) || !hasNegative(k.out)) continue;
+        const time_value a = negated(k.a), b = negated(k.b);
+        time_value mirrored = kSentinel;
+        ASSERT_EQ(k.op == Add ? time_value_add(&a, &b, &mirrored)
+                              : time_value_subtract(&a, &b, &mirrored), 0);
+        EXPECT_TRUE(same(mirrored, negated(k.out))) << "mirrored " << show(mirrored);
     }
 
     // A null in any pointer position is refused, for both operations.
@@ -138,25 +159,30 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         time_value out = kSentinel;
-        // Preset so that status is defined on every path through the switch below.
-        int32_t status = kFail;
-        switch (k.op) {
-            case Times:
-                status = time_value_times(&k.a, &k.b, &out);
-                break;
-            case Divide:
-                status = time_value_divide(&k.a, &k.b, &out);
-                break;
-            case TimesInt:
-                status = time_value_times_int(&k.a, k.b.sec, &out);
-                break;
-            case DivideInt:
-                status = time_value_divide_int(&k.a, k.b.sec, &out);
-                break;
-        }
+        // Runs the row's operation on any operands, so that they can be negated below.
+        const auto apply = [&k](const time_value& a, const time_value& b,
+                                time_value* result) -> int32_t {
+            switch (k.op) {
+                case Times: return time_value_times(&a, &b, result);
+                case Divide: return time_value_divide(&a, &b, result);
+                case TimesInt: return time_value_times_int(&a, b.sec, result);
+                case DivideInt: return time_value_divide_int(&a, b.sec, result);
+            }
+            return kFail;
+        };
+        const int32_t status = apply(k.a, k.b, &out);
         ASSERT_EQ(status, k.status);
         const time_value expected = k.status == 0 ? k.out : kSentinel;
         EXPECT_TRUE(same(out, expected)) << show(out) << " expected " << show(expected);
+
+        // Negating either operand alone must negate an accepted result.
+        if (k.status != 0 || !hasNegative(k.a) || !hasNegative(k.b) || !hasNegative(k.out)) continue;
+        time_value mirrored = kSentinel;
+        ASSERT_EQ(apply(negated(k.a), k.b, &mirrored), 0);
+        EXPECT_TRUE(same(mirrored, negated(k.out))) << "a negated " << show(mirrored);
+        mirrored = kSentinel;
+        ASSERT_EQ(apply(k.a, negated(k.b), &mirrored), 0);
+        EXPECT_TRUE(same(mirrored, negated(k.out))) << "b negated " << show(mirrored);
     }
 }
 
@@ -174,6 +200,9 @@
         {-1.5, 0, {-1, -500000}},
         {0.25, 0, {0, 250000}},
         {12.0, 0, {12, 0}},
+        // Finer than a microsecond: cut off, not rounded.
+        {1.9999999, 0, {1, 999999}},
+        {0.0000009, 0, {0, 0}},
         {2147483647.0, 0, {INT32_MAX, 0}},
         {-2147483648.0, 0, {INT32_MIN, 0}},
         {3e9, kFail, {}},
@@ -190,6 +219,12 @@
         ASSERT_EQ(time_value_from_seconds(k.seconds, &out), k.status);
         const time_value expected = k.status == 0 ? k.out : kSentinel;
         EXPECT_TRUE(same(out, expected)) << show(out);
+
+        // Truncation is toward zero, so the negated input must give the negated fields.
+        if (k.status != 0 || !hasNegative(k.out)) continue;
+        time_value mirrored = kSentinel;
+        ASSERT_EQ(time_value_from_seconds(-k.seconds, &mirrored), 0);
+        EXPECT_TRUE(same(mirrored, negated(k.out))) << "mirrored " << show(mirrored);
     }
     EXPECT_EQ(time_value_from_seconds(1.0, nullptr), kFail);
 
@@ -271,6 +306,14 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, k.expected);
         gen_free_hook(text);
+
+        // A positive duration, negated, reads the same behind a '-'.
+        if (time_value_sign(&k.v) <= 0) continue;
+        const time_value mirrored = negated(k.v);
+        char* negative = format_time_value(&mirrored);
+        ASSERT_NE(negative, nullptr);
+        EXPECT_EQ(std::string(negative), std::string("-") + k.expected);
+        gen_free_hook(negative);
     }
     // A null value yields null text.
     EXPECT_EQ(format_time_value(nullptr), nullptr);
